When an agent program is made to colour its output, its `--version` text reaches the `about` answer with terminal escape sequences in it, and the version word can then be missing or carry stray bytes. `about` should list the plain text without complete colour and cursor sequences. An agent that prints nothing besides such sequences should be left out, so clients get a version they can display and compare.

`probe_harnesses` takes whatever `claude::claude_version` gives and moves it unchanged into the listing. That text is trimmed of white space, but an escape sequence is not white space, so it survives. Most programs switch colours off when writing to a pipe, but a setting that forces colours, or a wrapper script configured as the agent program, can defeat that. The listing then holds bytes meant for a terminal, and the `about` answer is built from it.

Take the output `\x1b[1m2.1.3\x1b[0m (Claude Code)`. Today the entry is exactly that text. `version_word` is documented to want a piece that begins with an ASCII digit, and the first piece begins with the escape byte, so probably no version word comes out at all. With only a trailing reset, as in `2.1.3\x1b[0m`, the word would be found but would keep the reset sequence at its end. With the sequences dropped, the first text becomes `2.1.3 (Claude Code)` and the second `2.1.3`, and both give the word `2.1.3`.

I clean the text in the probe, not in `version_word`. The displayed text needs the cleaning as much as the word does, and doing it before the entry is stored covers both. `version_word` also has a caller in the harness updates and a precise contract in its header, and I would rather not change what it accepts. Cleaning before storing also means the sequences are removed once per probe instead of once per request.

The matching has to be strict, because a loose skip could swallow part of a version. I accept the escape byte and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then exactly one final byte from `@` to `~`. If the final byte is not there, the bytes stay as they are: `\x1b[ 2.1.3` keeps its digits, since `2` cannot end a sequence. Non-ASCII bytes match none of these ranges, whether `char` is signed or not, so UTF-8 text passes through. Other kinds of escape, such as window titles, are outside this change. Removing sequences can expose white space at either end, so the result is trimmed again. If nothing remains, as with a lone `\x1b[0m`, the program has in effect printed nothing. `claude_version` already treats empty output as a failure, so leaving that agent out is consistent, and the comment above the probe has to say so.

A test should use a stand-in agent program that prints the bold example and check that `about` gives the plain text under `agents` and `2.1.3` under `harnesses`. A second one printing only `\x1b[0m` should be absent from both. A text with an unfinished sequence should come back unchanged, and so should an ordinary `2.1.3 (Claude Code)`, which contains no escape byte and is already trimmed.

@@ -18,16 +18,42 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// `text` without its terminal control sequences (ESC '[', parameter bytes,
+// intermediate bytes, one final byte), which a program made to colour its
+// output prints even into a pipe. A sequence without its final byte stays.
+std::string without_control_sequences(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t start = text.find(kIntroducer);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    std::size_t end = kIntroducer.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    if (complete) ++end;
+    if (!complete) plain += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return plain;
+}
+
 // Probes each agent program in turn, each within the probe's own bound; an
-// agent whose probe fails is left out. Nothing is logged: a missing agent is
-// an ordinary state of a host.
+// agent whose probe fails, or that prints only control sequences, is left
+// out. Nothing is logged: a missing agent is an ordinary state of a host.
 boost::asio::awaitable<Entries> probe_harnesses(const session_engine::engine::Engine& engine) {
   auto executor = co_await boost::asio::this_coro::executor;
   Entries entries;
   for (std::string_view name : kHarnessNames) {
     auto probing = claude::claude_version(executor, *harness_program(engine, name));
     auto version = co_await std::move(probing);
-    if (version) entries.emplace_back(std::string(name), std::move(version).value());
+    if (!version) continue;
+    const std::string plain = without_control_sequences(version.value());
+    // Trimmed again: a sequence may have stood outside some white space.
+    const std::string_view text = support::trim(plain);
+    if (!text.empty()) entries.emplace_back(std::string(name), std::string(text));
   }
   co_return entries;
 }
